When a step of the build fails, its detail in the Build tab is often the error a user wants to paste into a search, a terminal or a message. Today the only way to take it from there is to select the text by hand. That is awkward for a long wrapped message, and the selection is lost when the steps are redrawn.

Offer a one-click way to copy the detail on each failed step that has one, with a brief confirmation that it worked. The clipboard should receive exactly the detail text. Steps in other states, and failed steps without detail, should look as they do now.

A step row shows its title and, if `step.detail` is not empty, a second label named `stepDetail` wrapped in `selectable()`. Judging by that name, the label lets the user mark its text, probably with the mouse. Nothing else in the row helps with taking the text away. For a failed step the detail is the error itself, so the most useful text in the row is also the most laborious to get out.

Marking the text is fragile as well as slow. The comment at the head of the file says that step rows are thrown away and rebuilt when their list differs from the last one. If another step's state or detail changes while the user is dragging over an error, the label under the cursor is replaced and the selection goes with it. A single click is short enough to avoid most of that, and the copied text stays on the clipboard whatever happens to the row.

I put the button inside the existing block for a non-empty detail and show it only when `step.state` is `BuildStepState::Failed`. A button on every step with detail would be simpler to state, but it would repeat the control down the whole column for texts that few people want to paste. The condition also needs no bookkeeping: `BuildStep` compares `state` and `detail`, so a step that leaves the failed state makes the lists differ, and its new row is built without the button.

The other actions of this panel leave as signals, and I considered the same route here. That would need a new signal in the class and a receiver elsewhere, only to write a string the row already holds. The clipboard is reachable through `QGuiApplication::clipboard()`, and the copy changes nothing in the pipeline or the model, so I handle it locally. The head comment says that clicks change nothing here, which would no longer be true, so it has to name this exception.

A copy without any visible effect makes people click again, so the button says "Copied" for 1500 milliseconds and then "Copy" again. I use a single-shot `QTimer` owned by the button and restart it on each click, so a second click extends the confirmation instead of being cut short by the first click's timeout. Ownership also settles lifetime: if the row is deleted while the timer runs, the timer goes with the button and its handler cannot reach a dead object. If the rows are rebuilt within that time, the new button simply starts at "Copy".

Placement matters because "Copied" is wider than "Copy". Beside the text column, the button could take width from the detail and make it wrap differently for a moment. Under the detail, aligned left, its width affects no other widget in the row. The accessible name needs care too: `ActionButton::make` uses the title as the name, and two failed steps would then both be announced as "Copy". I therefore include the step's title in the name and change the name whenever the text changes.

Take a step titled "Build", in state `Failed`, with the detail "error: missing module". At present its row has the icon, the title and the detail label, and no control. With the change it also has a button reading "Copy", with the accessible name "Copy: Build". A click puts "error: missing module" on the clipboard, without the title, and the button reads "Copied" until the timer fires. The same step in state `Running` gets the icon, the title and the detail label alone, as it does now, and a failed step with an empty detail gets only its icon and title.

A test should pin down those three rows by looking for a button named `stepCopy`, then click it and compare the clipboard with the detail, preferably one that spans several lines. It should also check the text and the accessible name just after the click and once the timer has run out. Existing tests that look up rows and labels by object name should be unaffected, since the existing names stay the same; one that counts all buttons in the panel with a failed step would still have to be checked.

@@ -3,8 +3,9 @@
  * Header, facts, hint and steps sit in a scrolling column, while the row of hand-off buttons is a
  * child of the panel itself and stays put. Texts, visibility and enabled states are set on every
  * call; the fact and step rows are thrown away and rebuilt, but only when their lists differ from
- * the copies kept from the last build. Clicks change nothing here: they go out as signals, and the
- * display moves on with the next model.
+ * the copies kept from the last build. Clicks go out as signals and change nothing here, and the
+ * display moves on with the next model. The one exception is Copy on a failed step, which puts the
+ * step's detail on the clipboard and says so on the button for a moment.
  */
 #include "workspace/panels/BuildPipelinePanel.h"
 
@@ -17,10 +18,13 @@
 #include "workspace/panels/PanelLook.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,39 @@
     return row;
 }
 
+// How long a copy button says "Copied" before it offers "Copy" again, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// Sets the text and the accessible name together, so that what is read aloud follows what is
+// shown. The step's title in the name tells the buttons of several failed steps apart.
+void nameCopyButton(QPushButton &button, const QString &text, const QString &stepTitle)
+{
+    button.setText(text);
+    button.setAccessibleName(text + u": "_s + stepTitle);
+}
+
+// Copies the step's detail as it stands. The timer belongs to the button, so it goes with the row
+// when the steps are rebuilt.
+QPushButton *copyButton(const BuildStep &step, QWidget *parent)
+{
+    QPushButton *button = ActionButton::make(u"Copy"_s, parent);
+    button->setObjectName(u"stepCopy"_s);
+    button->setToolTip(u"Copy this step's detail to the clipboard"_s);
+    nameCopyButton(*button, u"Copy"_s, step.title);
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, title = step.title] { nameCopyButton(*button, u"Copy"_s, title); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, revert, title = step.title, detail = step.detail] {
+                         QGuiApplication::clipboard()->setText(detail);
+                         nameCopyButton(*button, u"Copied"_s, title);
+                         revert->start();
+                     });
+    return button;
+}
+
 // Symbol and colour both follow from the step's state, so a state change shows only once the row
 // is built again. showModel sees to that by comparing the step lists.
 QWidget *stepRow(const BuildStep &step, QWidget *parent)
@@ -89,6 +126,9 @@
         QLabel *detail = selectable(ThemedLabel::make(step.detail, QELTheme::font(11), QELTheme::muted(), row));
         detail->setObjectName(u"stepDetail"_s);
         text->addWidget(detail);
+        // Below the detail, so that the wider "Copied" does not make the detail wrap anew.
+        if (step.state == BuildStepState::Failed)
+            text->addWidget(copyButton(step, row), 0, Qt::AlignLeft);
     }
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 10, 10, 10);
